The fake sound engine accepts every BASS_ChannelSetSync call but throws the callback away, so a logic test cannot exercise what the player does when the engine reports that a channel has ended. Tests need an exported FakeBass_EndChannel that takes a channel handle, runs the BASS_SYNC_END callbacks set on that channel as the engine would, and returns how many it ran. One-time syncs must run once, and callbacks of a freed channel must not run. Existing tests must get the same answers as today, and the library built without BASS_ChannelSetSync should offer the call too.

BASS_ChannelSetSync in the fake has no named parameters and simply returns 1. The player is told that its sync was accepted, but the SYNCPROC and its user pointer are gone as soon as the call returns. Nothing in the library can run that callback later, so any code the player keeps behind an end sync is out of reach for the logic tests.

What a test can do today is script the polled side: FakeBassScript has stoppedHandle, which makes one channel report stopped. That covers a player that asks whether a channel is still active. It does not cover the engine calling the player, which is a different path with its own mistakes to make, such as acting twice on one end or acting on a channel that has already been replaced.

The missing piece is therefore a memory of the callbacks plus a way for a test to set them off. I want the trigger to be an exported function beside FakeBass_Script, because the tests already load this library and look that function up by name. FakeBass_EndChannel takes the channel handle and returns the number of callbacks it ran, so a test can tell "the player set no sync" from "the player set one and ignored it".

A field in FakeBassScript would be the other obvious place for the stored callbacks, since the script already holds the record of the calls. That would alter a struct that the tests also compile against, and a plain field could not run anything by itself. I prefer to keep the callbacks in a private vector in the anonymous namespace and to leave the script's layout alone.

Take one example with the default script. The first stream opened gets handle 100, and the player sets a sync with BASS_SYNC_END | BASS_SYNC_ONETIME, which is 0x80000002. Under the present lines the call returns 1 and the callback is lost. Under the new lines the call still returns 1, FakeBass_EndChannel(100) runs the callback with sync handle 1, channel 100, data 0 and the user pointer, and it returns 1. A second FakeBass_EndChannel(100) returns 0, because the one-time sync is used up.

The type needs care, because BASS_SYNC_MIXTIME and BASS_SYNC_ONETIME are flag bits on top of the actual type. Comparing the raw value with BASS_SYNC_END would miss 0x80000002, so I mask both flags off first and compare what is left with 2. A sync of another type, or one with a null callback, is still answered with 1 as it is now, but it is not stored, since a channel's end has nothing to run for it.

The sync handle stays 1 for every sync. The interface has no function that removes a sync by handle, so distinct handles would give a test nothing, and a changed return value could disturb a test that compares it. I name the value once, so that what BASS_ChannelSetSync returns and what the callback receives cannot drift apart.

Callbacks can call back into the engine, and this is the main trap. A player that moves on to the next track may free the ended channel, open another one and set a new sync, all inside the callback. Iterating the live vector while that happens would leave an invalid iterator. I therefore copy the syncs that are due into a local vector and walk the copy.

Walking a copy alone has its own flaw: if two syncs are set on a channel and the first callback frees that channel, the copy would still run the second one. Before each call I look the sync up again in the live vector and skip it if it is gone. Since every sync shares handle 1, each stored entry carries a serial number, and the lookup compares that. A one-time sync is erased before its callback runs, so a nested call to FakeBass_EndChannel cannot run it again.

Freeing has to forget the callbacks as well, because their user pointers may refer to objects that the player destroys along with the channel. BASS_StreamFree and BASS_MusicFree both forget the syncs of the handle they are given, which means BASS_MusicFree now has to name its parameter. BASS_Free ends all channels at once, so it clears the whole vector. The counters and return values of these three functions are unaffected.

There is one less obvious source of stale callbacks. The handles come from script.nextHandle, and a test fixture probably assigns a fresh FakeBassScript between cases, which puts nextHandle back to 100 while the vector keeps its entries. A callback left over from an earlier case would then belong to the new channel 100. Open therefore forgets any syncs of a handle at the moment it hands that handle out.

The build with FAKE_WITHOUT_SETSYNC should export FakeBass_EndChannel too, so that a test can look it up in any of the libraries without a special case. There the vector is always empty and the function returns 0. I keep the serial counter as a static local inside BASS_ChannelSetSync, so that this build is not left with an unused variable in the namespace.

I do not let FakeBass_EndChannel touch stoppedHandle or the position. Those are the test's own scripted answers, and a test may want to check precisely what happens when the callback arrives while the channel still reports active. The callbacks run on the thread that calls the function, whereas the interface says that decoding and output run on the engine's own threads. A test that cares about that can make the call from a second thread, as long as it does not use the fake from another thread at the same time, because the vector has no lock.

Tests should pin down the example above, including the second call that returns 0, and a sync without BASS_SYNC_ONETIME that runs on each call. They should also check that a freed channel gives 0, that a first callback freeing the channel prevents the second from running, and that a handle reused after a script reset starts with no callbacks. For the library without BASS_ChannelSetSync, a result of 0 is enough.

@@ -1,8 +1,10 @@
 // A fake sound engine for the player's logic tests: the 33 entry points with scripted
-// answers and a record of the calls. Built once complete, once without
-// BASS_ChannelSetSync, and once with the optional BASS_ChannelJoin.
+// answers, a record of the calls, and FakeBass_EndChannel() to report the end of a channel
+// through its syncs. Built once complete, once without BASS_ChannelSetSync, and once with the
+// optional BASS_ChannelJoin.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bass.h"
 #include "fake_bass.h"
@@ -14,6 +16,29 @@
 // Error code of the last failed open, reported by BASS_ErrorGetCode; later successful opens do not
 // reset it.
 int lastError = 0;
+
+// The handle that every accepted sync gets, and that its callback is given.
+constexpr HSYNC syncHandle = 1;
+
+// One BASS_SYNC_END callback set on a channel. All syncs share one handle, so the serial is what
+// tells whether a particular one is still set.
+struct EndSync {
+  uint32_t serial;
+  DWORD channel;
+  bool oneTime;
+  SYNCPROC* proc;
+  void* user;
+};
+// The end callbacks still set, in the order they were set. They live outside the script, so
+// assigning a fresh script does not drop them.
+std::vector<EndSync> endSyncs;
+
+// Drops the end callbacks of one channel, when it is freed or its handle is handed out anew.
+void ForgetSyncs(DWORD channel) {
+  endSyncs.erase(std::remove_if(endSyncs.begin(), endSyncs.end(),
+                                [channel](const EndSync& sync) { return sync.channel == channel; }),
+                 endSyncs.end());
+}
 
 // Shared by every kind of open. It records the path, truncated to fit lastPath and always
 // terminated because the last byte is never written, and counts decode-only opens even when they
@@ -25,7 +50,11 @@
     lastError = script.openError;
     return 0;
   }
-  return script.nextHandle++;
+  const uint32_t handle = script.nextHandle++;
+  // A test may set nextHandle back, so the handle can have been in use before; the new channel
+  // starts without the callbacks of the old one.
+  ForgetSyncs(handle);
+  return handle;
 }
 }  // namespace
 
@@ -34,6 +63,31 @@
 #define FAKE extern "C" __attribute__((visibility("default")))
 
 FAKE FakeBassScript* FakeBass_Script() { return &script; }
+
+// Runs the BASS_SYNC_END callbacks set on the channel, on the calling thread and in the order they
+// were set, and returns how many ran. It changes none of the scripted answers: a test that wants
+// the channel to report stopped as well sets stoppedHandle itself. Without BASS_ChannelSetSync
+// there are no callbacks, and it returns 0.
+FAKE int FakeBass_EndChannel(DWORD h) {
+  // The callbacks may free channels, open others and set syncs, so the loop below walks a copy.
+  std::vector<EndSync> due;
+  for (const EndSync& sync : endSyncs) {
+    if (sync.channel == h) due.push_back(sync);
+  }
+  int called = 0;
+  for (const EndSync& sync : due) {
+    const auto current =
+        std::find_if(endSyncs.begin(), endSyncs.end(),
+                     [&sync](const EndSync& other) { return other.serial == sync.serial; });
+    // An earlier callback freed the channel, and this sync went with it.
+    if (current == endSyncs.end()) continue;
+    // Dropped before the call, so that a nested end cannot run it a second time.
+    if (sync.oneTime) endSyncs.erase(current);
+    ++called;
+    sync.proc(syncHandle, h, 0, sync.user);
+  }
+  return called;
+}
 
 FAKE BOOL BASS_SetConfig(DWORD, DWORD) { return TRUE; }
 FAKE DWORD BASS_GetVersion(void) { return 0x02040000; }
@@ -44,6 +98,8 @@
 }
 FAKE BOOL BASS_Free(void) {
   ++script.freeCalls;
+  // Every channel goes with the engine, and so do their callbacks.
+  endSyncs.clear();
   return TRUE;
 }
 FAKE HPLUGIN BASS_PluginLoad(const char*, DWORD) {
@@ -56,7 +112,10 @@
   ++script.musicLoads;
   return Open(static_cast<const char*>(file), false);
 }
-FAKE BOOL BASS_MusicFree(HMUSIC) { return TRUE; }
+FAKE BOOL BASS_MusicFree(HMUSIC h) {
+  ForgetSyncs(h);
+  return TRUE;
+}
 FAKE HSTREAM BASS_StreamCreateFile(BOOL, const void* file, QWORD, QWORD, DWORD flags) {
   ++script.streamOpens;
   return Open(static_cast<const char*>(file), (flags & BASS_STREAM_DECODE) != 0);
@@ -68,6 +127,7 @@
 FAKE BOOL BASS_StreamFree(HSTREAM h) {
   ++script.streamFrees;
   script.lastFreed = h;
+  ForgetSyncs(h);
   // freed is a ring of the last 16 handles: the nth free lands in slot (n-1) mod 16, so the 17th
   // overwrites slot 0.
   script.freed[(script.streamFrees - 1) % 16] = h;
@@ -138,9 +198,17 @@
   return 512 * sizeof(float);
 }
 #ifndef FAKE_WITHOUT_SETSYNC
-// Absent from builds with FAKE_WITHOUT_SETSYNC; otherwise every sync is accepted and given handle
-// 1.
-FAKE HSYNC BASS_ChannelSetSync(DWORD, DWORD, QWORD, SYNCPROC*, void*) { return 1; }
+// Absent from builds with FAKE_WITHOUT_SETSYNC; otherwise every sync is accepted and given
+// syncHandle. Only BASS_SYNC_END callbacks are kept, for FakeBass_EndChannel to run; the mixtime
+// flag makes no difference here.
+FAKE HSYNC BASS_ChannelSetSync(DWORD h, DWORD type, QWORD, SYNCPROC* proc, void* user) {
+  static uint32_t nextSerial = 0;
+  const DWORD kind = type & ~(BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME);
+  if (kind == BASS_SYNC_END && proc) {
+    endSyncs.push_back({nextSerial++, h, (type & BASS_SYNC_ONETIME) != 0, proc, user});
+  }
+  return syncHandle;
+}
 #endif
 #ifdef FAKE_WITH_JOIN
 // Records both channels of the last join and counts joins, then answers joinResult whatever the
